The benchmark of `oscilator-batch run` is judged by wall time alone. On a busy machine `budget_ratio` can exceed 1 because of the scheduler, with nothing to show what the program itself cost. Report CPU medians for the program, `/bin/true` and the core run there as well, plus a CPU version of the budget ratio. When a child process fails, either benchmark should also say which command failed and why, instead of a bare "failed", and a process that could not be waited for must not pass as a success. Existing counters keep their names and meaning.

The two benchmarks in this file treat load differently. The sweep benchmark collects both wall and CPU seconds for the engine and for the program, and it publishes `batch_vs_engine_cpu` next to `batch_vs_engine`. The run benchmark collects only wall seconds, so `budget_ratio` is its single verdict.

The comment above `ProcessSeconds` already gives the argument against that: on a loaded machine, CPU seconds show what the program costs, whatever the scheduler does with the wall time. The argument applies even more strongly to `oscilator-batch run`. That is probably a very short process, so one unlucky wait for a core can outweigh the work being measured.

Some invented numbers make this concrete. Suppose the medians are 9 ms wall and 3 ms CPU for the program, 1 ms and 0.6 ms for `/bin/true`, and 3 ms for the core run on both clocks. The present code reports a `budget_ratio` of 9 / (3 x 1 + 3), which is 1.5, and that reads as a missed target. The CPU form of the same ratio is 3 / (3 x 0.6 + 3), which is 0.625, so the program's own cost is not what broke the budget.

The second weakness is how failure is reported. `ProcessSeconds` folds every failure it detects into -1, so the reason is gone by the time the caller looks. The sweep benchmark can then only say "oscilator-batch sweep failed". The run benchmark says "a process failed" without telling whether it was `/bin/true` or the program. If the program exits with status 2, that number is known inside `ProcessSeconds` and thrown away.

There is also a case where a failure counts as a success. The return value of `wait4` is ignored and `status` starts at 0. If the call fails, `status` may well still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns a positive time with zero CPU seconds, and that sample goes into the medians. It is an unlikely event, but a benchmark should not build a number on it.

All of this comes from the shape of the function: one `double` carries both the time and the failure, and the CPU time goes through an optional pointer that the run benchmark leaves out. I could pass that pointer in the run benchmark too and add another for the reason. That would leave two output parameters and a sentinel value, plus three more parallel vectors beside the existing ones. I prefer to return one record, `TTurn`, with wall seconds, CPU seconds and a `Failure` text that is empty when nothing went wrong.

With `TTurn` in place, the parallel vectors become one small collector, `TTurns`, which takes a turn and keeps both series. It also publishes the medians as `<name>_ms` and `<name>_cpu_ms`. Those are exactly the patterns behind `engine_ms`, `engine_cpu_ms`, `batch_ms` and `batch_cpu_ms`, so the sweep benchmark keeps its counters. The run benchmark keeps `batch_ms`, `true_ms` and `core_ms` and gains the three CPU counterparts from the same calls. I name the new ratio `budget_ratio_cpu`, following `batch_vs_engine_cpu`.

For the core run, CPU time comes from `OwnCpuSeconds`, read before and after, just as the sweep benchmark already does around `RunSweep`. It covers the whole process, which is right here because the benchmark thread is waiting on nothing else at that moment. I keep the reading in the loop instead of wrapping the work in a timed callable. With a callable, destroying the log and the charts would move inside the measured interval and slightly change what `core_ms` means.

The order of the readings matters a little. The wall clock should be read first at the end, before the CPU clock call adds its own cost, as happens now with two separate statements. A braced initialiser evaluates its elements from left to right, so `{SecondsSince(start), OwnCpuSeconds() - cpuBefore}` keeps that order, while plain function arguments would not guarantee it.

Inside the process function there are four ways to fail, and each gets its own wording. `posix_spawn` returns an error number, so its text comes from `strerror(spawned)`. A failed `wait4` sets `errno`, so its text comes from there. A child ended by a signal reports the signal number, and a nonzero exit reports the status. The call waits without `WUNTRACED`, so a stopped child is not returned, and a status is either an exit or a signal.

With exit status 2 from the program, the run benchmark now skips with "oscilator-batch run failed: exit status 2" where it used to say "a process failed". If `wait4` fails with `ECHILD`, the benchmark skips with a text that starts "oscilator-batch run failed: cannot wait for it", where the present code can store a sample. I leave out a retry on `EINTR`: the present code has none, and an interrupted wait now at least shows up as a failure.

Both benchmarks need the same reaction to a failure, so a small helper, `SkipFailed`, builds the message, calls `SkipWithError` and tells the caller to return. The helper passes the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The check has to come before the turn is added, so that a failed process never reaches the medians. In the run benchmark both processes still run before either is checked, so the interleaving stays as it is.

The target in the run benchmark's comment should remain the wall one, 3 x `true_ms` + `core_ms`. I add a sentence that `budget_ratio_cpu` is the same ratio of CPU times, there to be read when the machine is loaded. I do not want to declare a second target without measurements to support it. `Median` takes its vector by value and returns 0 for an empty one, so handing it the collector's members is safe.

This file is itself a measuring program, so the checks worth making are by hand. A normal run should show every old counter plus `true_cpu_ms`, `core_cpu_ms`, `budget_ratio_cpu` and, for the run benchmark, `batch_cpu_ms`. Pointing `BATCH_PROGRAM` at a path that does not exist should skip both benchmarks with the system's reason in the message, and pointing it at `/bin/false` should give "exit status 1". The build needs `<cerrno>` and `<cstring>` for the new error texts.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds from spawning `args` to its exit, its stdout into /dev/null; -1
-// when it fails. `cpu` gets the CPU seconds it used, all its threads: on a
-// loaded machine that shows what the program costs, whatever the scheduler
-// does with the wall time.
-double ProcessSeconds(const std::vector<std::string>& args, double* cpu = nullptr)
+// What one turn took, in a child process or in this one: wall seconds, and the
+// CPU seconds of all its threads, which on a loaded machine show what the work
+// costs, whatever the scheduler does with the wall time.
+struct TTurn {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    std::string Failure{};  // why a child process failed; empty when it did not
+};
+
+// The turns of one side of a comparison.
+struct TTurns {
+    std::vector<double> Seconds, CpuSeconds;
+    void Add(const TTurn& turn) { Seconds.push_back(turn.Seconds), CpuSeconds.push_back(turn.CpuSeconds); }
+    // The medians as the counters "<name>_ms" and "<name>_cpu_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(Seconds) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(CpuSeconds) * 1e3;
+    }
+};
+
+// True when the turn of `what` failed; the benchmark is then skipped with the
+// reason, and the caller returns.
+bool SkipFailed(benchmark::State& state, const std::string& what, const TTurn& turn)
+{
+    if (turn.Failure.empty()) return false;
+    state.SkipWithError((what + " failed: " + turn.Failure).c_str());
+    return true;
+}
+
+// Runs `args` from spawn to exit, its stdout into /dev/null.
+TTurn RunProcess(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -52,15 +81,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    TTurn turn;
+    if (spawned != 0) {
+        turn.Failure = std::string("cannot start: ") + std::strerror(spawned);
+        return turn;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double seconds = SecondsSince(start);
-    if (cpu)
-        *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        turn.Failure = std::string("cannot wait for it: ") + std::strerror(errno);
+        return turn;
+    }
+    turn.Seconds = SecondsSince(start);
+    turn.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (WIFSIGNALED(status))
+        turn.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        turn.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return turn;
 }
 
 // The sweep of sweep_bench's job (200 speeds x steps, from rest, the start
@@ -75,31 +114,24 @@
     const TSweepRequest request = MakeSweepRequest(StartParams(), settings);
     const std::vector<std::string> batch = {BATCH_PROGRAM, "sweep", "--SweepCount", "200",
                                             "--SweepSteps", std::to_string(steps)};
-    std::vector<double> engine, program, engineCpu, programCpu;
+    TTurns engine, program;
     for (auto _ : state) {
         auto start = TSteady::now();
         const double cpuBefore = OwnCpuSeconds();
         benchmark::DoNotOptimize(RunSweep(request));
-        engine.push_back(SecondsSince(start));
-        engineCpu.push_back(OwnCpuSeconds() - cpuBefore);
-        double cpu = 0;
-        program.push_back(ProcessSeconds(batch, &cpu));
-        programCpu.push_back(cpu);
-        if (program.back() < 0) {
-            state.SkipWithError("oscilator-batch sweep failed");
-            return;
-        }
-        state.SetIterationTime(program.back());
+        engine.Add({SecondsSince(start), OwnCpuSeconds() - cpuBefore});
+        const TTurn sweep = RunProcess(batch);
+        if (SkipFailed(state, "oscilator-batch sweep", sweep)) return;
+        program.Add(sweep);
+        state.SetIterationTime(sweep.Seconds);
     }
     const double laneSteps = double(TotalLaneSteps(request));
-    state.counters["engine_ms"] = Median(engine) * 1e3;
-    state.counters["batch_ms"] = Median(program) * 1e3;
-    state.counters["engine_Mlane_steps_per_s"] = laneSteps / Median(engine) / 1e6;
-    state.counters["batch_Mlane_steps_per_s"] = laneSteps / Median(program) / 1e6;
-    state.counters["batch_vs_engine"] = Median(engine) / Median(program);
-    state.counters["engine_cpu_ms"] = Median(engineCpu) * 1e3;
-    state.counters["batch_cpu_ms"] = Median(programCpu) * 1e3;
-    state.counters["batch_vs_engine_cpu"] = Median(engineCpu) / Median(programCpu);
+    engine.Report(state, "engine");
+    program.Report(state, "batch");
+    state.counters["engine_Mlane_steps_per_s"] = laneSteps / Median(engine.Seconds) / 1e6;
+    state.counters["batch_Mlane_steps_per_s"] = laneSteps / Median(program.Seconds) / 1e6;
+    state.counters["batch_vs_engine"] = Median(engine.Seconds) / Median(program.Seconds);
+    state.counters["batch_vs_engine_cpu"] = Median(engine.CpuSeconds) / Median(program.CpuSeconds);
 }
 BENCHMARK(BM_BatchSweepAgainstEngine)
     ->Arg(20000)
@@ -112,31 +144,36 @@
 // "run" with the start values, process start to exit with the log written to
 // /dev/null, against /bin/true (a process that does nothing) and the core's
 // own run (RunFull into memory and the log's Windows-1250 bytes), in turns.
-// Target: batch_ms at most 3 x true_ms + core_ms (budget_ratio <= 1).
+// Target: batch_ms at most 3 x true_ms + core_ms (budget_ratio <= 1);
+// budget_ratio_cpu is the same ratio of the CPU times, to be read when the
+// machine is loaded.
 void BM_BatchRunAgainstTrue(benchmark::State& state)
 {
-    std::vector<double> program, nothing, core;
+    TTurns program, nothing, core;
     for (auto _ : state) {
-        nothing.push_back(ProcessSeconds({"/bin/true"}));
-        program.push_back(ProcessSeconds({BATCH_PROGRAM, "run"}));
-        if (program.back() < 0 || nothing.back() < 0) {
-            state.SkipWithError("a process failed");
-            return;
-        }
+        const TTurn idle = RunProcess({"/bin/true"});
+        const TTurn run = RunProcess({BATCH_PROGRAM, "run"});
+        if (SkipFailed(state, "/bin/true", idle) || SkipFailed(state, "oscilator-batch run", run)) return;
+        nothing.Add(idle);
+        program.Add(run);
         const auto start = TSteady::now();
+        const double cpuBefore = OwnCpuSeconds();
         ResetSimulationState();
         TMemoryLog log;
         TMemoryCharts charts;
         TRecordingBox box;
         RunFull(StartFieldTexts(), TRunPorts{log, charts, box});
         benchmark::DoNotOptimize(ToWindows1250(log.Text()));
-        core.push_back(SecondsSince(start));
-        state.SetIterationTime(program.back());
+        core.Add({SecondsSince(start), OwnCpuSeconds() - cpuBefore});
+        state.SetIterationTime(run.Seconds);
     }
-    state.counters["batch_ms"] = Median(program) * 1e3;
-    state.counters["true_ms"] = Median(nothing) * 1e3;
-    state.counters["core_ms"] = Median(core) * 1e3;
-    state.counters["budget_ratio"] = Median(program) / (3 * Median(nothing) + Median(core));
+    program.Report(state, "batch");
+    nothing.Report(state, "true");
+    core.Report(state, "core");
+    state.counters["budget_ratio"] =
+        Median(program.Seconds) / (3 * Median(nothing.Seconds) + Median(core.Seconds));
+    state.counters["budget_ratio_cpu"] =
+        Median(program.CpuSeconds) / (3 * Median(nothing.CpuSeconds) + Median(core.CpuSeconds));
 }
 BENCHMARK(BM_BatchRunAgainstTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31)->Repetitions(3);
 
